The undo command does everything in one long function: it reads its options, checks the folder, runs the undo, prints what happened and picks the exit status. Flags such as haveDzh sit beside the strings they describe, and the loop that prints a list of texts to stderr is written out again for each list. This makes it hard to see which checks come before the disk is touched, or to change one stage safely. Please separate the stages and remove the repetition. Messages, their order, the streams they go to and the exit statuses must stay exactly as they are.

I start from what undo() does today. It splits its arguments, answers the help request, walks the options, decides between the two folder options, examines the folder on disk, refuses a bad combination with --list, makes a TerminalHost for the lock's events, runs backup::undoNewest, prints the item lists and finally turns the End value into a summary and a status. All of these stages share one scope, so a local that one stage declares in it stays alive in all the later ones.

The clearest sign of strain is the folder handling. dzhFolder and listFolder are plain strings, and haveDzh and haveList exist only because an empty string can mean either "not given" or "given as empty". Both assignments have to set two variables with a comma expression. The later check for an empty folder then has to pair each flag with its own string again, although the check just before it has established that exactly one folder was given.

The second sign is waitSeconds. It is parsed in the option loop, kept as seconds and only multiplied by 1000 much further down, next to a comment explaining why the product fits an int. The number that matters is options.lockWaitMs, and the bound that makes the product safe comes from parseSeconds. I want the conversion to stand where the seconds are parsed, so that the bound and the arithmetic are read together.

The third is the printing. The same loop, one text per line to stderr behind a fixed prefix, is spelled out for the refused entries of list(), for passedOver, for refused in two places and for problems. Only the prefix and the vector differ. A small errEach(before, texts) says this once, and each use shrinks to the prefix and the list it belongs to.

For the structure I choose three parts. readRequest() turns the split arguments into a Request, which holds the folder, whether to list, and the UndoOptions. report() turns an UndoResult into lines and a status. undo() itself keeps the order of the stages: split, help, request, folder, list or undo, report. Read from top to bottom, it then shows that no usage error found by readRequest() depends on the file system.

readRequest() returns std::expected<Request, std::string>, with the error being the message of a usage error. splitArguments already answers in this form, so undo() treats both results alike and hands the error text to usage(). The alternative is to let readRequest() call usage() itself and return an exit status as the error. That would mix printing into the parsing and would need a wrapped status at each return, so I prefer the message.

The help request stays in undo(), between the split and readRequest(). It is no error and no request, and today it wins over a stray operand: with both --help and an extra operand, the command prints the help and returns 0. Since undo() tests split->help before it calls readRequest(), and the operand check is the first thing readRequest() does, that order holds.

One check looks as if it belonged in readRequest() but must not move there: the refusal of --list together with --force or --run. At present it comes after the folder has been examined. Take the arguments --list gone --force, where gone does not exist. The present lines report the missing folder and return 1. If the combination were checked during parsing, the same call would become a usage error, whose status is 2. I therefore leave this check in undo(), after the stat, and the result for these arguments is the same as now.

Inside readRequest() the two folders become std::optional<std::string>. Comparing dzhFolder.has_value() with listFolder.has_value() asks the same question as comparing the two flags: equal means both or neither. After that test exactly one of them holds a value, so one folder reference can be picked and tested once for being empty. For --dzh with an empty value, the present code finds haveDzh true and dzhFolder empty, and its message begins with --dzh. The new code finds listing false and folder empty, and it builds the same message with the same option name. A folder option given twice still keeps its later value, because assigning to the optional replaces what it held.

The wait works out the same with concrete values. For --wait 5 the present code stores 5 in waitSeconds and later 5000 in options.lockWaitMs; the new code stores 5000 at once. For --wait 90s parseSeconds gives nothing, and the message is "--wait 需要秒数: 90s" in both cases. Without the option, the default in seconds is multiplied by 1000 at the start of readRequest(). The one difference is that a listing request now carries a wait too, but list() receives only the folder, so that value has no effect there.

report() takes the folder, the options, the result and the lock status as separate parameters instead of the Request and the TerminalHost. It has no use for the listing flag, and from the host it needs a single number for End::Busy. undo() reads host.lockStatus() after undoNewest has returned, when the host has already been told of a refused lock. That timing matters, because the status starts at 0 and only lockRefused() changes it. The existing comment at the Busy case says so, and it stays true.

I considered folding the two loops over r.refused into one by choosing the prefix from r.end before the switch. That would print the refused lines ahead of r.problems for End::BackupRefused, whereas the present code prints problems first and the refused lines inside the switch. Both lists probably never have entries together for that outcome, but nothing in these lines guarantees it. I keep the condition in front and the second call inside the switch, so the order cannot differ.

The declaration of undo() does not change, so its callers are untouched. The new helpers go into an unnamed namespace, as the file does for its other local functions, and the std::expected and std::optional that they use call for <expected> and <optional>. Placing readRequest() and report() ahead of undo() also means that no forward declaration is needed, and the long switch keeps its place and its wording.

For tests, I would pin the orderings that a later cleanup could easily disturb. Help together with an extra operand returns 0. Both folder options together, and neither of them, are usage errors. --list on a missing folder with --force returns 1, while the same arguments on an existing folder give the usage error. An empty folder value names the option that was given. An undo refused because another run holds the lock returns the status set by the host. All of these can be checked through undo() itself, by looking at stderr and the exit status, and they should pass both before and after the restructuring.

@@ -1,7 +1,9 @@
 // tdx2dzh-cli undo: the Dazhihui side back as it was before the newest conversion.
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,11 @@
 
 int usage(const std::string& message) { return usageError("undo", message); }
 
+// One line on stderr for each of the texts, with `before` in front of it.
+void errEach(const std::string& before, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) err(before + text + "\n");
+}
+
 // Seconds since 1970 shown in the machine's local time, so the same backup reads differently in
 // another time zone. A text such as "2024-03-05 09:07:00" takes 19 characters, well within the
 // buffer.
@@ -79,7 +86,7 @@
         err("无法读取备份: " + io::errorText(runs.error()) + "\n");
         return 1;
     }
-    for (const std::string& line : refused) err("未列出: " + line + "\n");
+    errEach("未列出: ", refused);
     for (const backup::RunInfo& r : *runs)
         out(r.name + "\t" + timeText(r.startedUnix) + "\t" + dataSetsText(r, false) + "\t" +
             dataSetsText(r, true) + "\t替换 " + std::to_string(r.replaced) + "\t新建 " +
@@ -144,16 +151,22 @@
         settings::SettingsFile(io::systemFileSystem(), path).read(settings::kBackupCountKey));
 }
 
-int undo(const std::vector<std::string>& given) {
-    auto split = splitArguments(given, {"--force"}, {"--dzh", "--list", "--run", "--wait"});
-    if (!split) return usage(split.error());
-    if (split->help) return out(kUndoHelp), 0;
-    if (!split->operands.empty()) return usage("多余的参数 " + split->operands[0]);
-    const std::vector<std::string>& args = split->options;
-    std::string dzhFolder, listFolder;
+namespace {
+
+// What one call asks for: the folder, and whether to list its backups or to undo there.
+struct Request {
+    std::string folder;
+    bool listing = false;
     backup::UndoOptions options;
-    bool haveDzh = false, haveList = false;
-    int waitSeconds = syncplan::kDefaultLockWaitSeconds;
+};
+
+// The request the arguments make, or the message of a usage error. Does not look at the disk.
+std::expected<Request, std::string> readRequest(const SplitArguments& split) {
+    if (!split.operands.empty()) return std::unexpected("多余的参数 " + split.operands[0]);
+    const std::vector<std::string>& args = split.options;
+    std::optional<std::string> dzhFolder, listFolder;
+    backup::UndoOptions options;
+    options.lockWaitMs = syncplan::kDefaultLockWaitSeconds * 1000;
     // An option's value is consumed by the ++i inside the loop. When an option is repeated, the
     // later value replaces the earlier one.
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -161,55 +174,43 @@
         if (a == "--force") {
             options.force = true;
         } else if (a == "--dzh" || a == "--list" || a == "--run" || a == "--wait") {
-            if (i + 1 >= args.size()) return usage(a + " 需要一个值");
+            if (i + 1 >= args.size()) return std::unexpected(a + " 需要一个值");
             const std::string& v = args[++i];
             if (a == "--wait") {
                 // Whole seconds from 0 to 86400: "0" is accepted, while "90s" is refused because
                 // text is left after the number.
                 const auto n = parseSeconds(v);
-                if (!n) return usage("--wait 需要秒数: " + v);
-                waitSeconds = *n;
+                if (!n) return std::unexpected("--wait 需要秒数: " + v);
+                // The largest wait makes 86,400,000 ms, which still fits a 32-bit int.
+                options.lockWaitMs = *n * 1000;
             } else if (a == "--dzh")
-                dzhFolder = v, haveDzh = true;
+                dzhFolder = v;
             else if (a == "--list")
-                listFolder = v, haveList = true;
+                listFolder = v;
             else
                 options.runName = v;
         } else {
-            return usage("未知选项 " + a);
+            return std::unexpected("未知选项 " + a);
         }
     }
     // Equal means both were given or neither was; exactly one must be.
-    if (haveList == haveDzh)
-        return usage("undo 需要 --dzh DZH_FOLDER 或 --list DZH_FOLDER (二者之一)");
+    if (dzhFolder.has_value() == listFolder.has_value())
+        return std::unexpected("undo 需要 --dzh DZH_FOLDER 或 --list DZH_FOLDER (二者之一)");
+    const bool listing = listFolder.has_value();
+    const std::string& folder = listing ? *listFolder : *dzhFolder;
     // An empty folder would make the backup folder /tdx2dzh-backup.
-    if ((haveDzh && dzhFolder.empty()) || (haveList && listFolder.empty()))
-        return usage(std::string(haveDzh ? "--dzh" : "--list") + " 需要大智慧目录, 不能为空");
-    // A mistyped folder is an error, not "nothing to undo" (which a script may take as fine).
-    const std::string& folder = haveList ? listFolder : dzhFolder;
-    if (auto st = io::systemFileSystem().stat(folder); !st || !st->isDirectory) {
-        // A path that exists but is no folder counts as missing too. st is tested first because
-        // error() may be asked for only when stat failed; other failures, such as denied access,
-        // show their own text.
-        const bool missing = st || st.error().code == io::ErrorCode::NotFound || st.error().code == io::ErrorCode::PathNotFound;
-        err(missing ? "大智慧目录不存在或不是文件夹: " + io::printableName(folder) + "\n"
-                    : "无法读取大智慧目录: " + io::errorText(st.error()) + "\n");
-        return 1;
-    }
-    if (haveList) {
-        if (options.force || !options.runName.empty())
-            return usage("--list 不与 --force 或 --run 同用");
-        return list(listFolder);
-    }
-
-    // Never while another run writes into the folder: the undo takes its lock, waiting this long.
-    TerminalHost host(false);
-    // The largest wait, 86400 s, makes 86,400,000 ms, which still fits a 32-bit int.
-    options.lockWaitMs = waitSeconds * 1000;
+    if (folder.empty())
+        return std::unexpected(std::string(listing ? "--list" : "--dzh") + " 需要大智慧目录, 不能为空");
+    return Request{folder, listing, options};
+}
+
+// Prints how an undo ended, the single items before the summary, and gives the exit status.
+// lockStatus is the host's after the undo; it counts only for End::Busy.
+int report(const std::string& dzhFolder, const backup::UndoOptions& options,
+           const backup::UndoResult& r, int lockStatus) {
     using End = backup::UndoResult::End;
-    const backup::UndoResult r = backup::undoNewest(io::systemFileSystem(), dzhFolder, options, host);
     const std::string what = r.run.name + " (" + dataSetsText(r.run, false) + ")";
-    for (const std::string& line : r.passedOver) err("未处理: " + line + "\n");
+    errEach("未处理: ", r.passedOver);
     // The same list has two meanings: with --force these files were restored anyway, without it
     // they were left alone.
     for (const std::string& path : r.changed)
@@ -217,9 +218,8 @@
             io::printableName(path) + "\n");
     // For BackupRefused the switch prints these lines with its own wording, so they are skipped
     // here to avoid showing them twice.
-    if (r.end != End::BackupRefused)
-        for (const std::string& line : r.refused) err("未恢复, 保留原样: " + line + "\n");
-    for (const std::string& problem : r.problems) err("撤销失败: " + problem + "\n");
+    if (r.end != End::BackupRefused) errEach("未恢复, 保留原样: ", r.refused);
+    errEach("撤销失败: ", r.problems);
     switch (r.end) {
         case End::Done:
             out("已撤销转换 " + what + ": 恢复 " + std::to_string(r.restored) + " 个文件, 删除 " +
@@ -260,7 +260,7 @@
                 ", 保留原样, 未跟随也未改动 (--force 也如此), 备份保留\n");
             return 1;
         case End::BackupRefused:
-            for (const std::string& line : r.refused) err("无法读取备份, 未做任何改动: " + line + "\n");
+            errEach("无法读取备份, 未做任何改动: ", r.refused);
             return 1;
         case End::Failed:
             err("撤销未完成, 再次运行 tdx2dzh-cli undo 即可完成\n");
@@ -268,11 +268,43 @@
         case End::Busy:   // the lock's line is out: 5 another run holds the folder, 1 no lock file
             // The host starts with status 0 and only lockRefused() changes it, so this relies on
             // that having been called before Busy came back.
-            return host.lockStatus();
+            return lockStatus;
     }
     // Each case above returns; this is reached only by a value outside them, and counts as a
     // failure.
     return 1;
 }
 
+}  // namespace
+
+int undo(const std::vector<std::string>& given) {
+    const auto split = splitArguments(given, {"--force"}, {"--dzh", "--list", "--run", "--wait"});
+    if (!split) return usage(split.error());
+    if (split->help) return out(kUndoHelp), 0;
+    const auto request = readRequest(*split);
+    if (!request) return usage(request.error());
+    const auto& [folder, listing, options] = *request;
+    // A mistyped folder is an error, not "nothing to undo" (which a script may take as fine).
+    if (auto st = io::systemFileSystem().stat(folder); !st || !st->isDirectory) {
+        // A path that exists but is no folder counts as missing too. st is tested first because
+        // error() may be asked for only when stat failed; other failures, such as denied access,
+        // show their own text.
+        const bool missing = st || st.error().code == io::ErrorCode::NotFound || st.error().code == io::ErrorCode::PathNotFound;
+        err(missing ? "大智慧目录不存在或不是文件夹: " + io::printableName(folder) + "\n"
+                    : "无法读取大智慧目录: " + io::errorText(st.error()) + "\n");
+        return 1;
+    }
+    if (listing) {
+        if (options.force || !options.runName.empty())
+            return usage("--list 不与 --force 或 --run 同用");
+        return list(folder);
+    }
+
+    // Never while another run writes into the folder: the undo takes its lock, waiting for it up
+    // to options.lockWaitMs.
+    TerminalHost host(false);
+    const backup::UndoResult r = backup::undoNewest(io::systemFileSystem(), folder, options, host);
+    return report(folder, options, r, host.lockStatus());
+}
+
 }  // namespace cli
